When the window program is started with arguments, problems with them leave no trace for whoever started it. A second project file is silently ignored, a project that does not load well or a tiles folder that is not taken is passed over, and failed screenshots give only exit status 1. Write a line on standard error for each of these cases, naming the file or folder. Exit statuses and what the window opens stay the same.

The start-up code in main acts on three inputs: the positional project file, the tiles option and the screenshots option. It calls loadProjectFile and useTilesFolder and discards the bool that each returns, although false means that loading did not end well or that the folder was not taken. Positional arguments after the first are not looked at, because only front() is read. The result of saveScreenshots does count, but only as a choice between 0 and 1. A script that takes manual pictures therefore learns that something failed, but main does not tell it which folder was involved.

The two loading functions probably show a message through the window's dialogs when they fail. That helps the person at the screen, but not a script or a terminal log, so I want one line on standard error from main itself, where the argument is known. I use std::cerr rather than qWarning, because some Qt builds send qWarning to the system journal when standard error is not a terminal, and a script is exactly that case. Another message box would be worse: it would stop an unattended screenshot run and could repeat what a dialog has already said.

Take the arguments a.ovt b.ovt. At present a.ovt is loaded and b.ovt disappears without a word. With the change a.ovt is still loaded, and standard error gets "orvanta: only one project file is opened; ignored: b.ovt". Now take the screenshots option with a folder /out that cannot be written. At present main returns 1 and prints nothing itself. With the change it still returns 1, after printing "orvanta: a picture could not be written into /out".

The line about extra arguments comes before the project is loaded, so a dialog that waits for an answer during loading does not hold it back. With no positional argument, or with just one, mid(1) gives an empty list and the loop prints nothing. A failed load or a refused tiles folder stays non-fatal: refreshFromState still runs and the program goes on to the next option, as it does now. Turning these failures into an exit status would change what people who start the program rely on, so I leave that alone. File names go through qPrintable, which gives the local 8-bit encoding that a terminal expects.

A test should start the program as a process and read its standard error. It should pin down that a valid project alone adds no such line, that a second project file is named, and that a project path that does not exist is named. For the screenshots option with an unwritable folder it should expect both the line and exit status 1, and for a writable folder exit status 0. If loadProjectFile does open a dialog on failure, the case with the missing project needs something to close that dialog, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -12,6 +13,12 @@
 #include "ui/screenshots.h"
 
 namespace {
+
+// Writes a line about the program's arguments to standard error, where a script or a terminal
+// that started the window finds it.
+void report(const QString& text) {
+    std::cerr << "orvanta: " << qPrintable(text) << '\n';
+}
 
 // Whether the arguments ask only for the help or the version, which need no display.
 bool asksForTextOnly(int argc, char** argv) {
@@ -55,18 +62,32 @@
     parser.process(*application);
 
     orvanta::MainWindow window;
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList projects = parser.positionalArguments();
+    for (const QString& extra : projects.mid(1)) {
+        report("only one project file is opened; ignored: " + extra);
+    }
+    if (!projects.isEmpty()) {
         orvanta::AppState& app = window.app();
         app.closeProject();
-        orvanta::loadProjectFile(app, parser.positionalArguments().front().toStdString());
+        if (!orvanta::loadProjectFile(app, projects.front().toStdString())) {
+            report("the project file did not load well: " + projects.front());
+        }
         window.refreshFromState();
     }
     if (parser.isSet(tiles)) {
-        orvanta::useTilesFolder(window.app(), parser.value(tiles).toStdString());
+        const QString folder = parser.value(tiles);
+        if (!orvanta::useTilesFolder(window.app(), folder.toStdString())) {
+            report("the tiles folder was not taken: " + folder);
+        }
         window.refreshFromState();
     }
     if (parser.isSet(screenshots)) {
-        return orvanta::saveScreenshots(window, parser.value(screenshots)) ? 0 : 1;
+        const QString folder = parser.value(screenshots);
+        if (!orvanta::saveScreenshots(window, folder)) {
+            report("a picture could not be written into " + folder);
+            return 1;
+        }
+        return 0;
     }
     window.show();
     return QApplication::exec();
